The frame loop tests check only the two ends of the window's life: a window that is still from the start, and an animation that never stops. What happens between them is untested. Please cover a loop that sleeps between bursts of frames, an animation that ends, timed work that wakes a quiet window, and input that arrives while it sleeps. The still window test should also notice a loop that keeps running frames without presenting them. Without these checks, a window could stay busy, or sleep through input, and the suite would still pass.

The window tests know two states. In one, nothing ever changes and the window must present nothing. In the other, `Drift` moves a square by a pixel in every `update` and the loop must keep to the refresh. A real game spends most of its life passing between these states, and that is where a loop that sleeps can go wrong: it may fail to fall asleep again, or fail to wake.

The pacer half has the same gap. `simulate` always goes from one frame to the next as soon as `frameDone` allows it, plus some lateness. It has no way to model a window that sleeps for a while and then resumes, although `FramePacer` has a `resume()` for exactly that moment. As the simulation stands, a fault in `resume()` cannot affect any of its cases.

I prefer to extend `simulate` instead of writing a second loop beside it. Two more fields on `Loop`, `restEvery` and `rest`, both zero by default, leave the present rows of the table with the same arithmetic. When `restEvery` is set, the loop adds `rest` to its clock after that many frames, calls `resume()` and begins the next frame at once, ignoring the time that `frameDone` returned. The comment above `simulate` says that an animation is always running, so it has to mention the rests.

The new row uses ten frames and then 100 ms of sleep, at 60 Hz, with 0.001 s of work and a 0.0003 s present. A burst spans nine periods, which is 0.15 s, plus 0.0013 s for the last frame, and then 0.1 s of rest, so a cycle takes 0.2513 s. Starting at 0.0123, the bursts begin at about 0.0123, 0.2636, 0.5149 and 0.7662, and the last frame of the fourth starts near 0.916. That gives 40 presents within the simulated second, so I bound the count between 39 and 41.

Those bounds have teeth. A 100 ms rest is six refresh periods. If the pacer treated them as owed, the first frames after each wake would run back to back, the bursts would shrink, and more of them would fit into the second, which pushes the count above 41. If the pacer slowed down after a wake, the count would drop below 39.

A count can still hide where an error lies, so a second pacer test looks at individual gaps. It runs five frames, sleeps for 0.37 s, calls `resume()`, and expects each of the next five frames to be scheduled exactly one `period()` after its own start. I choose 0.37 s because it is 22.2 refreshes at 60 Hz. A pacer that clung to the old beat would therefore give a different first gap, whereas a whole number of refreshes could hide the fault.

In the real window, I want to know how many frames the engine runs as well as how many presents occur. Today a loop could run frames that draw nothing, and the still window test would object only if they cost enough waiting time or processor time. A small behaviour that increments a counter in its `update` gives the number directly. The counter must be a `std::atomic<long>`, because the engine increments it on the main thread while the counting thread reads it. It is a member of the fixture, so it outlives the host, which `TearDown` resets.

The behaviour goes into `SetUp`, so all the window tests carry it. That should not keep the window awake: the engine's contract says that behaviours with an `update` are simply run again when the wait ends, and do not count as due work. The host sleeps for at most half a second at a time, so a still window should run only two or three frames in the counted second. I allow ten, which leaves room for a stray window event while remaining far below the 60 of a loop that never sleeps.

The checks for a sleeping window are then needed twice: for a window that never moved and for one whose animation has ended. I move the present, wait and processor checks into a helper with their limits unchanged, and add the frame limit there. `Drift` takes an optional number of frames, and without one it runs for ever as before. Once its frames are used up, it returns before touching `localPosition`, because an assignment might count as a change even when the value is equal.

For the ending animation I use 12 frames and let 1.5 s pass before counting. At 60 Hz, 12 frames take 0.2 s, and even on a machine that manages only ten a second they take 1.2 s. After the run the square must stand at x = 12. Without that check, a `Drift` that never moved would pass as a sleeping window.

Timed work sits between the two states: the window should present when a delayed call changes something and sleep the rest of the time. A behaviour that moves the square every 0.1 s through `invoke` does this. I keep the interval at 0.1 s because the host clamps each frame's clock step to that much, and a longer interval would stretch in real time. About ten presents are expected in the second. The ceiling allows two more for the edges of the count, the floor is three for a busy machine, and at least 0.4 of the time must be spent waiting.

For input, the counting thread has to act during the counted second, so `countOneSecond` takes an optional callback. The second must not grow by the time the callback takes, so the thread then sleeps until one second after `t0` instead of for a further second. With no callback this is the same wait as today. The quit event already arrives from this thread through `SDL_PushEvent`, so sending other events the same way adds no new threading assumption.

The input test sends 20 mouse moves 40 ms apart, which takes 0.8 s. A window that ignored them would wake only two or three times, while one that answers runs about a frame for each move. I ask for at least 12 frames, which is above the limit of ten for a sleeping window, so the two tests cannot both accept the same behaviour. The moves change nothing drawn, so presents must stay at zero, and the loop should still spend at least half the time waiting.

I considered measuring the delay between one event and the next frame, but a single delay depends heavily on the scheduler of a loaded machine. Counting over many events gives the same evidence with more tolerance. The remaining assumption is that SDL wakes its wait when another thread pushes an event; it is meant to do so under X11, and the new test would expose it if that failed.

@@ -1,7 +1,8 @@
 // The window's frame loop: never more presents than the display refreshes, and a still window
 // asleep. First the pacer on a fake clock (simulated frames with a given work and present cost),
 // then the real host in a real window under a private Xvfb, counting the process's real presents
-// and waits (support/sdl_counters).
+// and waits (support/sdl_counters) and the engine's frames. Both parts also cover the way between
+// still and moving: a sleep between bursts, an animation that ends, timed work, input while asleep.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "engine/platform/frame_pacer.h"
@@ -31,6 +33,8 @@
   bool presents = true;         // the frame has something new to show
   double phase = 0.0123;        // when the first frame begins, against the display's refreshes
   double oversleep = 0;         // at most this much later than asked does a sleep end (a busy machine)
+  int restEvery = 0;            // > 0: after every so many frames the window falls asleep
+  double rest = 0;              // seconds such a sleep lasts
 };
 
 struct Counted {
@@ -39,7 +43,7 @@
   bool blocking = false;
 };
 
-// One simulated second of a loop that always has an animation running.
+// One simulated second of a loop that has an animation running, always or between its rests.
 Counted simulate(const Loop& l) {
   engine::FramePacer pacer(l.refreshHz, l.vsync);
   const double vblank = 1.0 / (l.refreshHz > 0 ? l.refreshHz : 60.0);
@@ -57,6 +61,11 @@
     }
     ++c.frames;
     const double next = pacer.frameDone(start, l.presents, took, t);
+    if (l.restEvery > 0 && c.frames % l.restEvery == 0) {  // asleep, then woken: the next frame begins at once
+      t += l.rest;
+      pacer.resume();
+      continue;
+    }
     // A busy machine wakes the loop late, by a varying amount.
     const double late = l.oversleep * static_cast<double>((c.frames * 7919) % 101) / 100.0;
     t = std::max(t, next + late);
@@ -83,6 +92,8 @@
       {"sleeps that end up to 12 ms late", {60, true, false, 0.001, 0.0003, true, 0.0123, 0.012}, 61, 45, false},
       {"sleeps that end up to 40 ms late", {60, true, false, 0.001, 0.0003, true, 0.0123, 0.040}, 61, 20, false},
       {"a slow present, off the display's beat (a busy X server)", {60, true, false, 0.001, 0.006, true, 0.0123, 0.003}, 61, 50, false},
+      // Four bursts fit; refreshes slept through are not made up for afterwards.
+      {"bursts of ten frames, 100 ms of sleep between", {60, true, false, 0.001, 0.0003, true, 0.0123, 0, 10, 0.1}, 41, 39, false},
   };
   for (const Case& c : cases) {
     const Counted got = simulate(c.loop);
@@ -121,20 +132,65 @@
   EXPECT_NEAR(pacer.frameDone(start, true, 0.0001, start + 0.0002) - start, 1.0 / 60, 1e-9);
 }
 
+TEST(FramePacer, AWindowThatWakesStartsANewSchedule) {
+  engine::FramePacer pacer(60, true);
+  double t = 0;
+  for (int i = 0; i < 5; ++i) t = pacer.frameDone(t, true, 0.0001, t + 0.0002);
+  t += 0.37;  // asleep, for no whole number of refreshes
+  pacer.resume();
+  for (int i = 0; i < 5; ++i) {
+    const double next = pacer.frameDone(t, true, 0.0001, t + 0.0002);
+    EXPECT_NEAR(next - t, pacer.period(), 1e-9) << "frame " << i << " after the sleep";
+    t = next;
+  }
+}
+
 // ---------------------------------------------------------------- the real window
 
-// Moves its object a pixel every frame: an animation that never ends.
+// Moves its object a pixel every frame: an animation that never ends, or ends after `frames`.
 class Drift : public engine::Behaviour {
  public:
+  explicit Drift(int frames = -1) : left_(frames) {}
   void update() override {
+    if (left_ == 0) return;
+    if (left_ > 0) --left_;
     engine::Vec3 p = transform().localPosition;
     p.x = p.x > 200 ? -200 : p.x + 1;
     transform().localPosition = p;
   }
+
+ private:
+  int left_;  // frames still to move; negative: no end
+};
+
+// Moves its object to and fro by a delayed call: still between its steps.
+class Blink : public engine::Behaviour {
+ public:
+  explicit Blink(double every) : every_(every) { handles("step", &Blink::step); }
+  void start() override { invoke("step", every_, every_); }
+  void step() {
+    engine::Vec3 p = transform().localPosition;
+    p.x = p.x > 0 ? 0.0f : 20.0f;
+    transform().localPosition = p;
+  }
+
+ private:
+  double every_;
+};
+
+// Counts the frames the engine runs, whether or not they present.
+class FrameCount : public engine::Behaviour {
+ public:
+  explicit FrameCount(std::atomic<long>& count) : count_(count) {}
+  void update() override { ++count_; }
+
+ private:
+  std::atomic<long>& count_;
 };
 
 class WindowLoop : public ::testing::Test {
  protected:
+  std::atomic<long> frames{0};  // counted on the main thread, read by the counting one
   testsupport::Xvfb x;
   std::filesystem::path dir;
   std::unique_ptr<engine::SdlHost> host;
@@ -152,6 +208,7 @@
     engine::Engine& e = host->engine();
     engine::GameObject* cam = e.createObject("camera");
     cam->addComponent<engine::Camera>()->clearColor = engine::Color{0.2f, 0.3f, 0.4f, 1};
+    cam->addComponent<FrameCount>(frames);
     square = e.createObject("square", cam);
     auto* s = square->addComponent<engine::Sprite>();
     s->setSpriteName("white");
@@ -169,20 +226,23 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   }
   struct Second {
-    long presents;
+    long presents, frames;
     double waited, cpu, wall;
   };
-  // The host's own loop runs; after `settle` seconds, one second of it is counted.
-  Second countOneSecond(double settle) {
+  // The host's own loop runs; after `settle` seconds, one second of it is counted. `during` runs on
+  // the counting thread as that second begins, and should take less than the second.
+  Second countOneSecond(double settle, const std::function<void()>& during = {}) {
     Second got{};
     std::thread clock([&] {
       std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-      const long p0 = testsupport::realPresents();
+      const long p0 = testsupport::realPresents(), f0 = frames.load();
       const double w0 = testsupport::secondsWaited(), c0 = cpuSeconds();
       const auto t0 = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      if (during) during();
+      std::this_thread::sleep_until(t0 + std::chrono::seconds(1));
       got.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       got.presents = testsupport::realPresents() - p0;
+      got.frames = frames.load() - f0;
       got.waited = testsupport::secondsWaited() - w0;
       got.cpu = cpuSeconds() - c0;
       SDL_Event quit{};
@@ -193,13 +253,24 @@
     clock.join();
     return got;
   }
+  static void expectAsleep(const Second& s) {
+    EXPECT_EQ(s.presents, 0) << "nothing changed, yet the window presented";
+    // It sleeps up to half a second at a time: two or three frames, and some room for stray events.
+    EXPECT_LE(s.frames, 10) << "a still window kept running frames";
+    EXPECT_GE(s.waited, 0.8 * s.wall) << "a still window should sleep in SDL_WaitEventTimeout";
+    EXPECT_LT(s.cpu, 0.3 * s.wall) << "a still window kept the processor busy";
+  }
 };
 
 TEST_F(WindowLoop, AStillWindowPresentsNothingAndSleeps) {
-  const Second s = countOneSecond(0.5);
-  EXPECT_EQ(s.presents, 0) << "nothing changed, yet the window presented";
-  EXPECT_GE(s.waited, 0.8 * s.wall) << "a still window should sleep in SDL_WaitEventTimeout";
-  EXPECT_LT(s.cpu, 0.3 * s.wall) << "a still window kept the processor busy";
+  expectAsleep(countOneSecond(0.5));
+}
+
+TEST_F(WindowLoop, AnAnimationThatEndsLetsTheWindowSleepAgain) {
+  square->addComponent<Drift>(12);
+  expectAsleep(countOneSecond(1.5));  // time for the 12 frames even on a slow machine
+  const engine::Vec3 p = square->transform.localPosition;
+  EXPECT_FLOAT_EQ(p.x, 12) << "the animation did not run to its end";
 }
 
 TEST_F(WindowLoop, AnAnimationPresentsAtTheRefreshNotFlatOut) {
@@ -213,4 +284,32 @@
   EXPECT_GT(s.waited, 0.02 * s.wall) << "the loop never waited between frames (" << s.presents << " presents)";
 }
 
+TEST_F(WindowLoop, TimedWorkWakesAQuietWindowOnlyWhenDue) {
+  square->addComponent<Blink>(0.1);
+  const Second s = countOneSecond(0.3);
+  // Ten steps a second, and one more at either edge of the count.
+  EXPECT_LE(s.presents, static_cast<long>(std::ceil(10 * s.wall)) + 2) << "more presents than steps";
+  EXPECT_GE(s.presents, 3) << "the window slept through its timed work";
+  EXPECT_GE(s.waited, 0.4 * s.wall) << "the window should sleep between the steps";
+}
+
+TEST_F(WindowLoop, InputWakesASleepingWindow) {
+  const Uint32 window = SDL_GetWindowID(host->window());
+  const Second s = countOneSecond(0.5, [window] {
+    for (int i = 0; i < 20; ++i) {
+      SDL_Event move{};
+      move.type = SDL_MOUSEMOTION;
+      move.motion.windowID = window;
+      move.motion.x = 300 + i;
+      move.motion.y = 300;
+      SDL_PushEvent(&move);
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+  });
+  // Left alone it would run two or three frames; each move should bring one at once.
+  EXPECT_GE(s.frames, 12) << "the window slept on while input arrived";
+  EXPECT_EQ(s.presents, 0) << "the moves changed nothing drawn, yet the window presented";
+  EXPECT_GE(s.waited, 0.5 * s.wall) << "the window should sleep between the moves";
+}
+
 }  // namespace
